The parse floor benchmark reports the parse as one total: files, bytes, wall and CPU seconds for the whole tree. On a tree with several languages, that total cannot show which grammar the CPU time goes to, or which language's listed files gave no tree.

Add an optional `--by-language` argument before the tree. With it, the present line is followed by one `key=value` line per language: files listed, files parsed, bytes parsed, CPU seconds spent reading and parsing, and the language's name, most expensive language first. Files that yield no tree still count towards their language's time. Without the option, the output stays as it is.

The benchmark exists to say how cheap a full build could be if it did nothing but read and parse. Today the loop over `entries` keeps two atomics, `parsed` and `bytes`, and the CPU figure comes from `cpu_seconds()` taken before and after the whole loop. All of these are sums over the tree. When `parse_cpu_s` is larger than expected, nothing in the output says whether one slow grammar or the sheer volume of text is responsible.

There is a second blind spot in the same loop. The lambda returns early when a file cannot be read or is not UTF-8, and it counts nothing when `parse_source` fails. Such a file still costs CPU time, and a parse abandoned after running out of its budget can cost a lot of it. The only trace today is that `parsed` is smaller than `listed`, with no hint of the language concerned.

A small example makes this concrete. Take a tree with `a.py`, 100 bytes of valid text, `b.py`, 40 bytes that are not valid UTF-8, and `c.c`, 60 bytes of valid text, and assume both valid files parse. The present line says `listed=3 parsed=2 bytes=160`. With the option the same line comes first, and two lines follow: one with `listed=2 parsed=1 bytes=100` for Python and one with `listed=1 parsed=1 bytes=60` for C, each with its own `cpu_s`. The missing file is now clearly a Python one. Which of the two lines comes first depends on the measured times.

For the time per file I want CPU seconds of the thread that does the work. `getrusage` with `RUSAGE_SELF` covers the whole process, so a difference around one file would include whatever the other threads do meanwhile. A steady clock around each file would count time spent waiting for a core or for the disk, and the sums could not be set against `parse_cpu_s`. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` measures exactly the calling thread, in nanoseconds, which suits small files.

The early returns are the awkward part, because the clock has to be read again on every way out. I therefore move reading, the UTF-8 check and the parse into a helper, `read_and_parse`, which returns the size of the parsed text or `std::nullopt`. The lambda then has one place where the outcome is known. The helper also destroys the text and the tree before it returns, so the cost of freeing them falls inside the measured interval, as it does in the total.

The per-language sums go into one `std::unordered_map` keyed by `QzLang`, guarded by a mutex. `QzLangHash` already exists next to the language type and agrees with its equality, so no new key is needed. Per-thread maps merged after the loop would avoid the lock, but they need a merge step. The lock is taken once per file, for a few additions, against a read and a parse. I compute the CPU difference before taking the lock, so contention for it never ends up in a language's seconds.

All of this stays behind the flag. The tool measures a floor, so its default run should not gain two clock reads and a lock per file. Without `--by-language` the loop still updates only the two atomics, and the single line keeps its keys and their order. A script that reads one line therefore keeps working. With the option the totals still come first, so a reader that takes the first line and ignores the rest gets what it expects.

In the new lines the name comes last. Display names of built-in languages are probably single words, but dynamic languages carry a registered name, and I do not want a space in one to shift the fields after it. The rows are sorted by `cpu_s` in descending order, since the question behind the option is which language costs most. Two languages with exactly equal times have no fixed order between them, which is harmless for measured values.

The sum of the `cpu_s` values will normally be somewhat below `parse_cpu_s`. The total also contains the path-to-language lookup, the scheduler's own work and any spinning of idle workers. I leave that difference alone, because spreading it over the languages would blame grammars for time they did not use. The header comment has to change, since it says that the program prints one line.

In `main`, the option is recognised only when there are exactly two arguments and the first is `--by-language`. One argument is always the tree, as today, so even a lone `--by-language` is taken as a path and probably fails in the scan. Two arguments with any other first word still print the usage text and return 2. The tree is the last argument in both accepted forms.

A check of this should pin down what does not depend on timing. On a small mixed tree, the per-language `parsed` and `bytes` should add up to the totals on the first line. A language whose files are all invalid UTF-8 should still get a line, with `parsed=0 bytes=0`. A run without the option should print exactly one line, and the `cpu_s` values should never increase from one language line to the next.

@@ -2,19 +2,31 @@
 // read and parsed by the same grammars on all cores, nothing else (no
 // outline or reference walk, no products, no save).
 //
-//   build/bench/parse_floor <tree>
+//   build/bench/parse_floor [--by-language] <tree>
 //
 // Prints one line of `key=value` pairs: the files parsed and their bytes,
 // the seconds of the scan, and the wall and CPU seconds of reading and
 // parsing them (the floor), with the process's peak RSS. The scan uses the
 // rule set a build without options compiles, so the list is the build's.
+//
+// With --by-language, one more line per language follows, the most CPU
+// seconds first: its files listed and parsed, the bytes parsed, and the CPU
+// seconds of reading and parsing them (files that gave no tree included).
 #include <sys/resource.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/mapped_file.h"
 #include "base/utf8.h"
@@ -33,6 +45,13 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// The CPU seconds of the calling thread alone.
+double thread_cpu_seconds() {
+  timespec t{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
 double peak_rss_mib() {
   struct rusage u {};
   ::getrusage(RUSAGE_SELF, &u);
@@ -43,7 +62,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-int run(const std::string& tree) {
+// What the files of one language add up to.
+struct LanguageTotals {
+  unsigned long long listed = 0, parsed = 0, bytes = 0;
+  double cpu_s = 0;
+};
+using TotalsByLanguage = std::unordered_map<QzLang, LanguageTotals, QzLangHash>;
+
+// Reads and parses one file: the bytes parsed, or nothing when it gives no tree.
+std::optional<size_t> read_and_parse(const std::string& path, QzLang lang) {
+  auto text = read_file_no_follow(path, UINT32_MAX);
+  // The build gives no product for text that is not UTF-8, and parses none.
+  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  if (!parse_source(*text, lang).ok()) return std::nullopt;
+  return text->size();
+}
+
+// One line per language, the most CPU seconds first. The name comes last: a
+// registered one may hold spaces.
+void print_by_language(const TotalsByLanguage& totals) {
+  std::vector<std::pair<QzLang, LanguageTotals>> rows(totals.begin(), totals.end());
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.cpu_s > b.second.cpu_s; });
+  for (const auto& [lang, t] : rows) {
+    std::printf("listed=%llu parsed=%llu bytes=%llu cpu_s=%.3f language=%s\n", t.listed, t.parsed, t.bytes, t.cpu_s,
+                display_language(lang).c_str());
+  }
+}
+
+int run(const std::string& tree, bool by_language) {
   auto rules = compile_rules({}, {}, std::nullopt);
   if (!rules) {
     std::fprintf(stderr, "parse_floor: %s\n", rules.error().c_str());
@@ -63,19 +109,28 @@
   const auto& entries = manifest->entries;
 
   std::atomic<uint64_t> parsed{0}, bytes{0};
+  std::mutex totals_mutex;
+  TotalsByLanguage totals;  // filled only when asked for
   const double cpu_before = cpu_seconds();
   const auto parse_start = std::chrono::steady_clock::now();
   tbb::parallel_for(size_t{0}, entries.size(), [&](size_t i) {
     const ManifestEntry& e = entries[i];
     auto lang = lang_of_path(e.path);
     if (!lang) return;
-    auto text = read_file_no_follow(e.path, UINT32_MAX);
-    // The build gives no product for text that is not UTF-8, and parses none.
-    if (!text || !is_valid_utf8(*text)) return;
-    if (parse_source(*text, *lang).ok()) {
+    const double cpu_start = by_language ? thread_cpu_seconds() : 0;
+    const std::optional<size_t> size = read_and_parse(e.path, *lang);
+    if (size) {
       parsed.fetch_add(1, std::memory_order_relaxed);
-      bytes.fetch_add(text->size(), std::memory_order_relaxed);
+      bytes.fetch_add(*size, std::memory_order_relaxed);
     }
+    if (!by_language) return;
+    const double cpu_s = thread_cpu_seconds() - cpu_start;
+    std::lock_guard<std::mutex> lock(totals_mutex);
+    LanguageTotals& t = totals[*lang];
+    t.listed += 1;
+    t.parsed += size ? 1 : 0;
+    t.bytes += size.value_or(0);
+    t.cpu_s += cpu_s;
   });
   const double parse_wall = seconds_since(parse_start);
   const double parse_cpu = cpu_seconds() - cpu_before;
@@ -84,6 +139,7 @@
       "thread_caching=%d\n",
       entries.size(), static_cast<unsigned long long>(parsed.load()), static_cast<unsigned long long>(bytes.load()),
       scan_s, parse_wall, parse_cpu, peak_rss_mib(), parser_allocator_is_thread_caching() ? 1 : 0);
+  if (by_language) print_by_language(totals);
   return 0;
 }
 
@@ -91,9 +147,10 @@
 }  // namespace tembic
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: parse_floor <tree>\n");
+  const bool by_language = argc == 3 && std::string_view(argv[1]) == "--by-language";
+  if (argc != 2 && !by_language) {
+    std::fprintf(stderr, "usage: parse_floor [--by-language] <tree>\n");
     return 2;
   }
-  return tembic::run(argv[1]);
+  return tembic::run(argv[argc - 1], by_language);
 }
